Saving through `services_write_command` always replaces the whole list in `services.json`. A caller that wants to change or add one service must send back all the others too, and any record it leaves out is lost. Let the command take an optional boolean argument `merge`. When it is true, a record sent takes the place of the stored one with the same id, new ids go at the end, and the other stored records stay. A merge must refuse an id sent twice, must fail if the stored list cannot be loaded, and must not lose a concurrent save. Without `merge`, saving works as it does today.

`services_write_command` decodes the `services` argument into a list and hands it to `services_write`, which passes that list straight to `replace` on the shared store. Nothing between the two looks at what the file already holds. The comment on `services_write` says so: a service absent from the argument is gone from the file.

That suits a page that has just loaded the whole list and sends it all back. It suits badly a caller that holds one record, or a list that has gone stale. If the file holds `dev` on port 3000, then `lint`, then `build`, and the caller sends only `dev` with port 4000, the file ends up with `dev` alone. The same comment names a further cost: a declared start of a dropped service that still waits for a lock is abandoned by `run_waiting` on a later pass.

With `merge` set to true, the same call gives `dev` on port 4000, then `lint`, then `build`. If the caller also sends a record with the id `test`, it lands after `build`. Keeping the place of a replaced record matters, because the list is ordered and a service that jumps to the end after a change of port would be a visible surprise. New records go at the end in the order in which they are sent.

I want this as an optional argument on the existing command rather than as a new command. A new command would have to be registered in the folder's command table, while the decoding of the project id and the records would be the same. `opt_bool` answers nothing when the key is missing or null, so `value_or(false)` sends every call that does not mention `merge` to `services_write`, as now. I read the flag after the list, so a call with a bad record still fails on that record first, and both are decoded before anything is written.

Merging inside `services_write` itself is the other obvious place, but it would be wrong. Other code calls that function with a complete list and relies on the replacement, and a caller that wants to delete a service needs it too. So `services_write` keeps its meaning, and a separate `services_merge` in an unnamed namespace does the read, the merge and the write.

The merge is a read followed by a write, which opens a gap that a plain replacement does not have. If another save lands between `load_services` and the write, the merge puts the older list back with its own records on top, and the other save is lost. `KeyedLock` is made for such read-modify-write cycles, so I keep one instance for these files and use the path as the key. Two projects then never wait for each other.

The lock only helps if the plain replacement takes it as well, otherwise `services_write` could still slip into the gap. `std::mutex` is not recursive, so `services_merge` cannot hold the lock and then call `services_write`. I therefore move the `replace` call into `write_service_file`, which expects its caller to hold the lock, and both functions use it. The store probably has a lock of its own inside each call. It would be taken after this one in both paths, so the order stays consistent. `load_services` does not take the new lock, which is why the merge can call it while holding it.

An unreadable file needs a decision. A plain replacement goes ahead whatever the file's text is worth, as far as `services_write` itself is concerned. A merge cannot do that, because the records it promises to keep are unknown. `TRY` on `load_services` returns the load's error and the write is never reached. Treating a failed load as an empty list would turn a typing mistake in the file into the very loss this option is meant to prevent. A project without a file yet should probably load as an empty list, so that a merge creates the file, but that still has to be checked against the store.

An id sent twice in one merge is ambiguous. Taking the last one would silently discard the first, so I refuse the call with the text "duplicate service `dev`" for two records with the id `dev`. The check runs before the path is even made, so nothing is read or written. I apply it to merges only. A plain save of two records with the same id is accepted by `services_write` today, and refusing it now would break a call that works.

If the file itself already holds two records with one id, the merge changes the first and leaves the second alone. Cleaning up the file is not what the caller asked for, and a plain save can still do it. The unit of merging is the whole record, since `*it = change` assigns all of it. A record sent without a port therefore clears the stored port, and the caller has to send the complete service, not a set of changed fields.

The successful answer stays null in both modes, so existing callers see the same result. Three comments need to follow the change. The overview says that `services_write` hands the serialiser to the store, which becomes the job of `write_service_file`. The note on `services_path` lists the functions that come through it, and the one on `services_write` should point to the merging alternative.

A test should start from a file with three services and merge one changed and one new record, then check the order and the untouched records. It should also send the same list without `merge`, and with `merge` null or false, and expect a full replacement. Further cases are a repeated id, which must leave the file as it was, and an unreadable file, where the merge must fail. Two threads merging different ids into one project should leave both records in the file.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+
 #include "core/commands.hpp"
+#include "core/keyed_lock.hpp"
 #include "core/text.hpp"
 #include "platform/json_store.hpp"
 #include "platform/process.hpp"
@@ -17,8 +21,9 @@
 // Text from the file and values sent by the page both become a tree of Node, so service_of and
 // service_list_of apply one set of rules to both. Reads and writes take their path from
 // services_path and share one static JsonStore: load_services hands it parse_service_file,
-// services_write hands it service_file_bytes as well. service_to_json emits the same eight keys
-// that service_of knows, so the two must change together.
+// write_service_file hands it service_file_bytes as well. A save either replaces the whole list
+// (services_write) or merges records into it by id (services_merge); both hold the file's lock.
+// service_to_json emits the same eight keys that service_of knows, so the two must change together.
 const char* service_kind_value(Kind k) {
   switch (k) {
     case Kind::Build:
@@ -359,8 +364,8 @@
   return project_root(store, project_id);
 }
 
-// The one place where the file's path is made. load_services and services_write both come through
-// here, so a path that confined refuses stops them before they reach the file.
+// The one place where the file's path is made. load_services, services_write and services_merge all
+// come through here, so a path that confined refuses stops them before they reach the file.
 Result<fs::path> services_path(Store& store, const std::string& project_id) {
   auto root = TRY(project_root_for(store, project_id));
   fs::path file = root / kDataFolderName / "services.json";
@@ -388,6 +393,19 @@
   return text;
 }
 
+// One lock per file, keyed by its path. Every save holds it, so that none falls between the read
+// and the write of a merge. It is not recursive: a function that holds it must not call
+// services_write.
+KeyedLock& service_file_locks() {
+  static KeyedLock locks;
+  return locks;
+}
+
+// Caller holds the file's lock.
+Result<void> write_service_file(const fs::path& path, const std::vector<Service>& services) {
+  return service_files().replace<std::vector<Service>>(path, services, service_file_bytes, parse_service_file);
+}
+
 }  // namespace
 
 // A failure must stay distinct from an empty list: run_waiting abandons a declared start when the
@@ -404,13 +422,49 @@
   return load_services(store, project_id);
 }
 
-// Replaces the whole list without merging, so a service absent from the argument is gone from the
-// file. If a declared start of it is still waiting for a lock, run_waiting abandons it on a later
-// pass.
+// Replaces the whole list without merging (services_merge does that), so a service absent from the
+// argument is gone from the file. If a declared start of it is still waiting for a lock,
+// run_waiting abandons it on a later pass.
 Result<void> services_write(Store& store, const std::string& project_id, const std::vector<Service>& services) {
   auto path = TRY(services_path(store, project_id));
-  return service_files().replace<std::vector<Service>>(path, services, service_file_bytes, parse_service_file);
-}
+  auto held = service_file_locks().lock(path.string());
+  return write_service_file(path, services);
+}
+
+namespace {
+
+// Two records with one id in the same merge are refused: the later would silently undo the earlier.
+Result<void> refuse_repeated_ids(const std::vector<Service>& services) {
+  std::set<std::string> seen;
+  for (const auto& s : services)
+    if (!seen.insert(s.id).second) return Err(fmt::format("duplicate service `{}`", s.id));
+  return {};
+}
+
+// A record replaces, whole and in its place, the first one of `list` with the same id; a record
+// with a new id goes at the end.
+void merge_into(std::vector<Service>& list, const std::vector<Service>& changes) {
+  for (const auto& change : changes) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Service& s) { return s.id == change.id; });
+    if (it == list.end())
+      list.push_back(change);
+    else
+      *it = change;
+  }
+}
+
+// Saves `changes` and keeps the file's other records. A list that cannot be loaded fails the merge,
+// as the records to keep are then unknown.
+Result<void> services_merge(Store& store, const std::string& project_id, const std::vector<Service>& changes) {
+  TRY(refuse_repeated_ids(changes));
+  auto path = TRY(services_path(store, project_id));
+  auto held = service_file_locks().lock(path.string());
+  auto list = TRY(load_services(store, project_id));
+  merge_into(list, changes);
+  return write_service_file(path, list);
+}
+
+}  // namespace
 
 Result<ojson> services_read_command(Args& a) {
   auto store = TRY(a.state<Store>("store"));
@@ -424,7 +478,12 @@
   // The whole list is decoded before anything is written, so one bad record leaves the file as it
   // was.
   auto list = TRY(a.record<std::vector<Service>>("services", services_from_json));
-  TRY(services_write(*store, id, list));
+  // Absent or null, as from a page that sends its whole list: the list replaces the file's.
+  const bool merge = TRY(a.opt_bool("merge")).value_or(false);
+  if (merge)
+    TRY(services_merge(*store, id, list));
+  else
+    TRY(services_write(*store, id, list));
   return ojson(nullptr);
 }
 
